Every measurement in the log viewer benchmark is taken by starting or restarting a QElapsedTimer by hand and reading it some statements later. Where the measured work begins and ends depends only on statement order, and in some functions one timer serves several measurements in turn. A misplaced or forgotten restart would silently charge one step's time to the next. Make each measurement show plainly which work it covers and keep it independent of the others. What is measured, the sanity checks and the printed report must stay the same, and tearing down a window must still not count.

The benchmark measures everything with one idiom: declare a QElapsedTimer, call start() on it, do some work, and call msSince(timer), which divides nsecsElapsed() by 1e6. Where a second measurement follows, the same timer gets a restart() first. Nothing ties the work to the number except the order of the statements between two calls.

This is most awkward in the loop in main. One timer serves the search, the read and the summary, so three results and three durations are interleaved with two restart() calls. Suppose the search takes 2 ms and the read takes 30 ms. Today readMs is 30, but only because timer.restart() stands between the two. Without that line it would be 32, and the sane check would not notice, because it looks at the results and, of the durations, only at window.reader.

The regular-expression comparison has the same shape, with regexMs and scanMs taken from one timer. There a missed restart() would charge the engine's time to the scan, which would distort exactly the comparison that the table makes. timeWindow also reuses its timer, first for the first paint and then for the questions a screen reader asks. These are not faults today, since each restart() is in place, but the layout invites such a slip.

I want the measured work to be a block of its own. A small function template, timed, takes a callable, runs it once under its own timer and returns a Timed value that holds both the callable's result and the milliseconds. The timer becomes local to that function, so no measurement can inherit another one's start, and no caller has a restart() to remember.

The obvious lighter alternative is a stopwatch object that starts in its constructor and has a lap() member. It would save the start() calls, but the end of each measured stretch would still be a statement somewhere further down, and a forgotten lap() would cause the same error as a forgotten restart(). The callable removes the dependence on order, which is the actual weakness.

Another alternative is a helper that returns only the duration. Then each result would have to be declared first, non-const, and assigned inside the lambda. main needs the found position, the log text and the summary for its sane check, and regexReference needs both texts for its comparison. Returning the result beside the duration keeps these values const and keeps each pair together, as in read.result and read.ms.

The delicate point is the widgets. In timeBox, edit is a local object, and msSince(timer) is evaluated before its destructor runs, so tearing down the box is not counted. If I simply moved those statements into a lambda, edit would be destroyed when the lambda returns, while the timer is still running. For a box that takes 40 ms to make and paint and 15 ms to destroy, the present function returns 40, but the naive version would return 55.

For that reason the lambdas that build widgets create them with std::make_unique and return the pointer. timed reads the clock before it hands the result on, and the widget then lives in the Timed value until the calling function ends. The same example box gives 40 again: nsecsElapsed() is 40,000,000 when it is read, and the 15 ms of destruction come later. The plain QWidget that holds the long caption is handled the same way, and its QVBoxLayout is given window.get() as its parent.

In timeWindow the ownership matters for a second reason. The accessibility questions are put to the window that has just been painted, so it has to outlive the first measurement. It stays in opened.result, and the second lambda refers to it through a reference named window. LogViewer is documented as deleting itself when closed, but this function only shows and repaints it, so holding it in a unique_ptr is as sound as holding it on the stack.

Moving a widget from the stack to the heap adds one small allocation to the measured stretch. Next to constructing, showing and painting a window this should be negligible, and the windows probably allocate a good deal themselves. Moving the result into the Timed value happens after the clock is read, so it costs the measurement nothing.

I prefer named results to structured bindings. The second lambda in timeWindow needs the window from the first, and capturing a structured binding in a lambda is something that not every compiler in use accepts, even in C++20 mode. With opened and asked as ordinary const objects the question does not arise, and the expressions read clearly enough.

The sentinel in timeWindow has to survive. Today the function returns reader when read is above 0, and -1 otherwise, and main treats a negative reader as not sane. With asked, a total of 120 characters read still gives the measured time, and a total of 0 still gives -1. The running total stays a qsizetype, so the comparison with 0 is the same.

What the program prints does not change in form. The format strings stay as they are, and so do the " (differs!)", " (gave up at its limit)" and " (?)" remarks and the conditions behind them. Only the arguments have other names. The helper needs two standard headers, memory for std::make_unique and utility for std::move, while QElapsedTimer is still needed, though now only inside timed.

The timings vary from run to run, so an exact-value test is of no use here. What is worth checking is that the program builds without warnings, that a run on a small size such as 1 MB prints each row without the " (?)" remark, and that the durations stay in the same range as before. The plain edit and box columns deserve the closest look, since they are where an accidentally counted destructor would show.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,9 +76,21 @@
     return repeatToSize("word word word word word word word word ", size, "Crawl of project shop 3 s. end");
 }
 
-double msSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+template <typename Result> struct Timed
+{
+    Result result;
+    double ms;
+};
+
+// Runs work once and gives its result with the time it took. What work returns is destroyed by the
+// caller, outside the measured time: work that makes a widget returns it for that reason.
+template <typename Work> auto timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return Timed<decltype(result)>{std::move(result), ms};
 }
 
 struct WindowTimes
@@ -87,43 +101,46 @@
 
 WindowTimes timeWindow(const QString& workFolder)
 {
-    QElapsedTimer timer;
-    timer.start();
-    LogViewer window(workFolder);
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double firstPaint = msSince(timer);
-
-    timer.restart();
-    QAccessibleTextInterface* box =
-        QAccessible::queryAccessibleInterface(window.findChild<LargeTextEdit*>(u"txtLogFileContent"_s))
-            ->textInterface();
-    const int length = box->characterCount();
-    int start = 0;
-    int end = 0;
-    qsizetype read = box->textAtOffset(box->cursorPosition(), QAccessible::LineBoundary, &start, &end).size();
-    read += box->textAtOffset(length / 2, QAccessible::WordBoundary, &start, &end).size();
-    read += box->textAtOffset(length / 2, QAccessible::LineBoundary, &start, &end).size();
-    read += box->textAtOffset(length, QAccessible::LineBoundary, &start, &end).size();
-    read += QAccessible::queryAccessibleInterface(window.findChild<QLabel*>(u"lblLogFileStatus"_s))
-                ->text(QAccessible::Name)
-                .size();
-    const double reader = msSince(timer);
-    return {firstPaint, read > 0 ? reader : -1};
+    const auto opened = timed([&] {
+        auto window = std::make_unique<LogViewer>(workFolder);
+        window->show();
+        QCoreApplication::processEvents();
+        window->repaint();
+        return window;
+    });
+
+    const auto asked = timed([&] {
+        const LogViewer& window = *opened.result;
+        QAccessibleTextInterface* box =
+            QAccessible::queryAccessibleInterface(window.findChild<LargeTextEdit*>(u"txtLogFileContent"_s))
+                ->textInterface();
+        const int length = box->characterCount();
+        int start = 0;
+        int end = 0;
+        qsizetype read = box->textAtOffset(box->cursorPosition(), QAccessible::LineBoundary, &start, &end).size();
+        read += box->textAtOffset(length / 2, QAccessible::WordBoundary, &start, &end).size();
+        read += box->textAtOffset(length / 2, QAccessible::LineBoundary, &start, &end).size();
+        read += box->textAtOffset(length, QAccessible::LineBoundary, &start, &end).size();
+        read += QAccessible::queryAccessibleInterface(window.findChild<QLabel*>(u"lblLogFileStatus"_s))
+                    ->text(QAccessible::Name)
+                    .size();
+        return read;
+    });
+    return {opened.ms, asked.result > 0 ? asked.ms : -1};
 }
 
 template <typename Box> double timeBox(const QString& text)
 {
-    QElapsedTimer timer;
-    timer.start();
-    Box edit;
-    edit.resize(LogViewer::ClientSize);
-    edit.setPlainText(text);
-    edit.show();
-    QCoreApplication::processEvents();
-    edit.repaint();
-    return msSince(timer);
+    const auto shown = timed([&] {
+        auto edit = std::make_unique<Box>();
+        edit->resize(LogViewer::ClientSize);
+        edit->setPlainText(text);
+        edit->show();
+        QCoreApplication::processEvents();
+        edit->repaint();
+        return edit;
+    });
+    return shown.ms;
 }
 
 // Many openings whose times all run on to the one full stop, the log's last character: nothing
@@ -145,17 +162,13 @@
     for (const auto& kind : kinds) {
         for (const qsizetype kb : {4, 16, 64, 256, 1024}) {
             const QString log = QString::fromLatin1(kind.make(kb * 1024));
-            QElapsedTimer timer;
-            timer.start();
-            const RegexReplaceResult result = regexReplace(log, u"$1"_s, pattern, true, true);
-            const double regexMs = msSince(timer);
-            timer.restart();
-            const QString scanned = summaryTimeTaken(log);
-            const double scanMs = msSince(timer);
+            const auto regex = timed([&] { return regexReplace(log, u"$1"_s, pattern, true, true); });
+            const auto scan = timed([&] { return summaryTimeTaken(log); });
             std::printf("  %-26s %5lld KB   regex %9.2f ms%-24s scan %7.3f ms\n", kind.name, static_cast<long long>(kb),
-                        regexMs,
-                        result.ok() ? (result.text == scanned ? "" : " (differs!)") : " (gave up at its limit)",
-                        scanMs);
+                        regex.ms,
+                        regex.result.ok() ? (regex.result.text == scan.result ? "" : " (differs!)")
+                                          : " (gave up at its limit)",
+                        scan.ms);
         }
     }
 }
@@ -164,18 +177,19 @@
 {
     // As the viewer would hold it: in a layout, which asks the label for its size.
     const QString caption = QString::fromLatin1(noFittingSentence(1024 * 1024));
-    QElapsedTimer timer;
-    timer.start();
-    QWidget window;
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    (new QVBoxLayout(&window))->addWidget(label);
-    window.resize(500, 60);
-    label->setText(caption);
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
-    std::printf("\na QLabel in a layout with a 1 MB caption, shown and painted: %.0f ms\n", msSince(timer));
+    const auto shown = timed([&] {
+        auto window = std::make_unique<QWidget>();
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        (new QVBoxLayout(window.get()))->addWidget(label);
+        window->resize(500, 60);
+        label->setText(caption);
+        window->show();
+        QCoreApplication::processEvents();
+        window->repaint();
+        return window;
+    });
+    std::printf("\na QLabel in a layout with a 1 MB caption, shown and painted: %.0f ms\n", shown.ms);
 }
 
 } // namespace
@@ -225,24 +239,18 @@
             }
             const QString text = QString::fromLatin1(bytes);
 
-            QElapsedTimer timer;
-            timer.start();
-            const qsizetype found = QStringView(text).indexOf(u"a text that is not in the log");
-            const double searchMs = msSince(timer);
-            timer.restart();
-            const QString read = readLatestLog(folder.path());
-            const double readMs = msSince(timer);
-            timer.restart();
-            const QString summary = summaryTimeTaken(text);
-            const double summaryMs = msSince(timer);
+            const auto search = timed([&] { return QStringView(text).indexOf(u"a text that is not in the log"); });
+            const auto read = timed([&] { return readLatestLog(folder.path()); });
+            const auto summary = timed([&] { return summaryTimeTaken(text); });
             const WindowTimes window = timeWindow(folder.path());
             const double boxMs = timeBox<LargeTextEdit>(text);
             char plainEditMs[32] = "not run";
             if (mb <= kind.plainEditLimitMb)
                 std::snprintf(plainEditMs, sizeof plainEditMs, "%.0f", timeBox<QPlainTextEdit>(text));
-            const bool sane = found < 0 && !summary.isEmpty() && read == text && window.reader >= 0;
+            const bool sane =
+                search.result < 0 && !summary.result.isEmpty() && read.result == text && window.reader >= 0;
             std::printf("%-20s %5lld %10.1f %8.0f %10.1f %10.0f %9.2f %8.0f %13s%s\n", kind.name,
-                        static_cast<long long>(mb), searchMs, readMs, summaryMs, window.firstPaint, window.reader,
+                        static_cast<long long>(mb), search.ms, read.ms, summary.ms, window.firstPaint, window.reader,
                         boxMs, plainEditMs, sane ? "" : " (?)");
         }
     }
